platform.h promises that every sound operation silently ignores the invalid handle, -1. The sound tests never hold the layer to this, because they play, stop, query and set volumes with valid handles only. The promise matters because SDL_mixer gives -1 meanings of its own, such as every channel, so a handle that slips through could silence the game or change its volume. Please cover the invalid handle with sounding effects, with streaming music, for volumes, and without an audio device. Also check that a missing file yields that handle while a device is open.

platform.h says that -1 is the invalid handle and that every drawing and sound operation ignores it silently. The sound tests call PlaySound, StopSound, SetSoundVolume and IsSoundPlaying with handles that came from successful loads. A layer that broke the promise would therefore still pass them. I want the tests to hold the layer to it.

The risk is specific to this library. In SDL_mixer a channel argument of -1 is not an error: Mix_HaltChannel(-1) halts every channel, Mix_Volume(-1, v) sets every channel, Mix_Playing(-1) counts the channels in use, and Mix_PlayChannel with -1 picks a free one. kInvalidHandle has the same value, so a missing guard would not crash. It would act on sounds that have nothing to do with the call, and such a fault is hard to trace back to a file that failed to load.

The stop test shows the gap. It starts one sound twice and another once, stops the first, and checks that the other goes on. If StopSound passed -1 to Mix_HaltChannel, these lines would notice nothing, since they stop a valid handle. With the new check, three channels are sounding when StopSound(kInvalidHandle) is called. A correct layer leaves the same three, while a forwarded -1 would leave an empty list, and the comparison would fail.

To make that comparison I need to know which channels are sounding. Mix_Playing(-1) would give me only a number, and a number stays the same if one channel is halted while another starts. So I add a small helper, soundingChannels, which walks the allocated channels and collects those for which Mix_Playing is true. It asks the mixer and not the layer, because the layer's own bookkeeping is part of what is being tested.

For playing, a separate test is clearer than more lines in the one about refused modes, since a bad mode and a bad handle are different refusals. It loads a file that does not exist, expects kInvalidHandle, and plays that handle once and looped. Afterwards no channel may sound and Mix_PlayingMusic() must be 0. Getting the handle from LoadSound, and not writing the constant, also pins down that a missing file is refused while the device is open.

The same test then checks the sound loaded beside the missing one. Its first start must take channels[0], so the sounding list must be exactly that one channel. If the invalid handle were taken for some other sound's index, it could start that sound or move its turn on, and the list would differ. The shot lasts two seconds, so it cannot run out during these few calls.

IsSoundPlaying deserves care at that point. Exactly one channel is sounding, so a query forwarded to Mix_Playing(-1) would answer 1, and the missing sound would claim to be playing. I expect the answer not to be 1, and I do not demand 0. platform.h says that the call is ignored but not which value it returns, and a test should not settle that in passing. For the same reason I leave the results of PlaySound, StopSound and SetSoundVolume unchecked for the invalid handle, and look only at their effects.

Music needs its own check because it does not run on a channel, so soundingChannels says nothing about it. The layer's SoundState also records the streaming piece by index and uses -1 when there is none, so an unguarded comparison with the handle is a plausible mistake here. While the title loops, I stop, play and set the volume of kInvalidHandle. The title must still answer 1, the mixer must still report music playing, and Mix_VolumeMusic(-1) must return what it returned just before.

I pass volume 0 in the music case because it is the value whose effect is hardest to miss: if it reached the stream, the music volume would drop to 0. I compare with a reading taken beforehand and not with a fixed number, since this test is not about the initial volume. None of these calls waits, so the later expectation in that test about the half-second shot still has its time.

The volume test already has the right situation at its end. One sound is at mixerVolume(15) and the other was never given a volume. After SetSoundVolume(31, kInvalidHandle), the first sound's channels must still read mixerVolume(15) and the other's MIX_MAX_VOLUME. A forwarded -1 would put all of them at mixerVolume(31), so both loops would fail. Today nothing in that test would show it, because every volume there is set through a valid handle.

The test without an audio device gets the same calls. No mixer is open there, so there is nothing to disturb, but the layer probably takes a different path, and the game makes the same calls either way. I check that the invalid handle does not report itself as playing and that the valid sound still answers as it did: its start returns 0 and it is not playing. ProcessMessages then has to return 0 as before.

One alternative is a single test that gathers all the invalid-handle calls. It would have to rebuild looping effects, a busy stream and differing volumes, which the existing tests already set up, so I put the checks where those situations exist. I keep the existing expectations as they are. The new ones rest on the statement in platform.h, and if one of them fails, the guard in the layer is what needs attention, not the test.

@@ -36,6 +36,16 @@
 std::vector<int> finishedChannels() {
     std::lock_guard<std::mutex> lock(gFinishedLock);
     return gFinished;
+}
+
+// The channels sounding now, in order, as the mixer itself reports them. Which ones matters, not
+// only how many: one halted while another starts would leave the count as it was.
+std::vector<int> soundingChannels() {
+    std::vector<int> sounding;
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel)
+        if (Mix_Playing(channel)) sounding.push_back(channel);
+    return sounding;
 }
 
 class Sound : public AudioPlatformTest {
@@ -138,6 +148,12 @@
     // together.
     PlaySound(sound, kPlayOnce, 1);
     PlaySound(other, kPlayOnce, 1);
+    const std::vector<int> sounding = soundingChannels();
+    ASSERT_EQ(sounding.size(), 3u);
+    // The mixer takes -1 for every channel, so the invalid handle passed on to it would silence
+    // all the effects.
+    StopSound(kInvalidHandle);
+    EXPECT_EQ(soundingChannels(), sounding) << "the invalid handle stops nothing";
     EXPECT_EQ(StopSound(sound), 0);
     EXPECT_EQ(IsSoundPlaying(sound), 0);
     for (int channel : sdl_testing::soundChannels(sound)) EXPECT_FALSE(Mix_Playing(channel));
@@ -150,6 +166,29 @@
     EXPECT_EQ(PlaySound(sound, 2, 1), -1);
     // A refused mode must not leave a buffer sounding.
     EXPECT_EQ(IsSoundPlaying(sound), 0);
+}
+
+// A missing file's handle can be used like any other. It must reach neither another sound nor the
+// mixer, where -1 has meanings of its own.
+TEST_F(Sound, AMissingFilesHandlePlaysNothing) {
+    const int missing = LoadSound("sound\\missing.ogg", 3, -1);
+    const int shot = load("shot.ogg", 2.0);
+    ASSERT_EQ(missing, kInvalidHandle);
+    EXPECT_TRUE(sdl_testing::soundChannels(missing).empty());
+    const std::vector<int> channels = sdl_testing::soundChannels(shot);
+    ASSERT_EQ(channels.size(), 3u);
+
+    PlaySound(missing, kPlayOnce, 1);
+    PlaySound(missing, kPlayLoop, 1);
+    EXPECT_TRUE(soundingChannels().empty());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    // The turn of the sound beside it has not moved: its first start takes the first buffer.
+    ASSERT_EQ(PlaySound(shot, kPlayOnce, 1), 0);
+    EXPECT_EQ(soundingChannels(), std::vector<int>{channels[0]});
+    // Exactly one channel sounds here, so Mix_Playing(-1), which counts them all, would answer 1.
+    // What an ignored call returns is not promised, only that it does not say "playing".
+    EXPECT_NE(IsSoundPlaying(missing), 1) << "another sound's playing is not its own";
 }
 
 // The game stops one piece of music before it starts the next, so one stream serves them all; each
@@ -173,6 +212,15 @@
 
     EXPECT_EQ(StopSound(stage), 0);
     EXPECT_EQ(IsSoundPlaying(title), 1) << "stopping another piece leaves this one";
+    // The invalid handle is no piece at all: it neither stops the stream, nor takes it, nor sets
+    // its volume.
+    const int musicVolume = Mix_VolumeMusic(-1);
+    StopSound(kInvalidHandle);
+    PlaySound(kInvalidHandle, kPlayLoop, 1);
+    SetSoundVolume(0, kInvalidHandle);
+    EXPECT_EQ(IsSoundPlaying(title), 1) << "the invalid handle leaves the music";
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), musicVolume);
     // The title is deliberately not stopped first: starting the stage alone must take the stream
     // from it.
     ASSERT_EQ(PlaySound(stage, kPlayLoop, 1), 0);
@@ -259,6 +307,13 @@
     PlaySound(sound, kPlayOnce, 1);
     // Starting a buffer must keep the volume set earlier, not put it back to full.
     EXPECT_EQ(Mix_Volume(sdl_testing::soundChannels(sound)[0], -1), sdl_layer::mixerVolume(15));
+
+    // Mix_Volume(-1, v) sets every channel, so the invalid handle must not get that far.
+    SetSoundVolume(31, kInvalidHandle);
+    for (int channel : sdl_testing::soundChannels(sound))
+        EXPECT_EQ(Mix_Volume(channel, -1), sdl_layer::mixerVolume(15)) << "channel " << channel;
+    for (int channel : sdl_testing::soundChannels(other))
+        EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME) << "channel " << channel;
 }
 
 // Without an audio device the game runs silent: a sound file still gets its handle, nothing plays.
@@ -286,6 +341,13 @@
     EXPECT_EQ(PlaySound(sound, kPlayOnce, 1), 0);
     EXPECT_EQ(IsSoundPlaying(sound), 0);
     EXPECT_EQ(StopSound(sound), 0);
+    // The invalid handle is ignored here too, and the sound that has its file answers as before.
+    SetSoundVolume(15, kInvalidHandle);
+    PlaySound(kInvalidHandle, kPlayOnce, 1);
+    EXPECT_NE(IsSoundPlaying(kInvalidHandle), 1);
+    StopSound(kInvalidHandle);
+    EXPECT_EQ(PlaySound(sound, kPlayLoop, 1), 0);
+    EXPECT_EQ(IsSoundPlaying(sound), 0);
     EXPECT_EQ(ProcessMessages(), 0);
     ShutdownPlatform();
     // The environment belongs to the whole process, so the driver is put back, or unset again, for
